The OK and Cancel button test only reads captions and does not check what happens when code assigns one. Check that a Cancel button given its kind's word in either language shows the word of the language in force, in Japanese and in English, even after showing a caption of its own. Otherwise a dialog could stay stuck in the wrong language.

The test takes TFormObject3DProperty and reads its two buttons through the shown lambda: "OK" and "キャンセル" before Help > English, "OK" and "Cancel" after it. Those checks only look at captions the buttons already have. TBitBtn::SetCaption has a further rule: the word of the button's kind, in either language, does not count as a caption of its own, so the button shows that word in the language of the moment. Nothing in these lines assigns a caption, so a SetCaption that simply stored "Cancel" would not be caught here.

I assign captions to the same BitBtnCancel and check the result on both sides of the switch. While the interface is Japanese, assigning "Cancel" must show "キャンセル". While it is English, assigning "キャンセル" must show "Cancel". The present lines try neither assignment. I also assign the word of the current language, so each language covers both words. Before each word the button gets "Stop", a caption that is not a kind word, and must show it. Without that step the button would already show the expected word, and a SetCaption that ignored the kind word altogether would pass.

The form already exists and its Cancel button is already known to follow the language, so I prefer it to a separate form built for this purpose. A lambda holds the sequence because only the expected word differs between the two languages. Captions are Shift-JIS while the literals here are UTF-8, so I keep the Japanese word from the button's own Caption() before the switch and reuse it, which avoids a conversion in the other direction. I also compare the text of the QAbstractButton behind the control, since a correct Caption() with a stale widget would still show the wrong word.

Each pass ends on a kind word, so the button is again without a caption of its own when the rest of the test goes on. The existing expectations after each place can therefore stay as they are.

@@ -506,6 +506,22 @@
     };
     EXPECT_EQ(shown("BitBtnOk"), "OK");
     EXPECT_EQ(shown("BitBtnCancel"), "キャンセル");
+    // The word of its kind given as a caption, in either language, shows in the language in force, also
+    // after a caption of the button's own.
+    auto* cancel = dynamic_cast<TBitBtn*>(property->FindComponent("BitBtnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    const std::string japaneseWord = cancel->Caption();
+    const auto expectKindWord = [&](const std::string& expected) {
+        for (const std::string& word : {japaneseWord, std::string("Cancel")}) {
+            SCOPED_TRACE(SjisToUtf8(word));
+            cancel->SetCaption("Stop");
+            EXPECT_EQ(shown("BitBtnCancel"), "Stop");
+            cancel->SetCaption(word);
+            EXPECT_EQ(shown("BitBtnCancel"), expected);
+            EXPECT_EQ(static_cast<QAbstractButton*>(cancel->Widget())->text().toStdString(), expected);
+        }
+    };
+    expectKindWord("キャンセル");
     // No window says Cancel in English; those with words of their own keep them.
     const std::map<std::string, std::string> japanese = KindButtons(TBitBtnKind::Cancel);
     EXPECT_GT(japanese.size(), 20u);
@@ -516,6 +532,7 @@
     ASSERT_TRUE(main_->ChooseMenuItem("HelpEnglishItem"));
     EXPECT_EQ(shown("BitBtnOk"), "OK");
     EXPECT_EQ(shown("BitBtnCancel"), "Cancel");
+    expectKindWord("Cancel");
     // The dialogs made while English is in force, then every one of them back in Japanese.
     std::vector<TForm*> made;
     for (const TEnglishWindowLine& line : EnglishWindowLines())
